Mouse buttons pressed in the debug window reach the game. The wheel already ignores events from any window but the main one, yet PlatformGetMouseButtons reports whatever SDL says is held, so a click meant for the debug window also counts as a click in the game.

A press that the message loop delivers for another window of the program should stay out of the game's button bits until that button is released, even if the pointer is dragged over the game window meanwhile. Presses in the game window, the wheel total and scripted input must keep working as they do today.

PlatformGetMouseButtons takes the button mask from SDL_GetMouseState(nullptr, nullptr) and translates the left, right and middle masks into PLATFORM_MOUSE_ bits. That mask covers the program's mouse as a whole and does not say in which window a button went down. The wheel is treated differently: CountWheel compares event.wheel.windowID with the ID of the main window and drops the event when they differ, because the debug window scrolls its own text. The buttons have no such check, so a click in the debug window looks to the game like a click of its own.

This matters because the game polls these bits directly: the input device layer returns PlatformGetMouseButtons unchanged from its own GetMouseButtons. The position does not protect the game either. If the debug window lies over the game window, the pointer maps to a spot inside the drawing area, and the game sees a perfectly ordinary click there.

Suppose the main window has ID 1 and the debug window has ID 2, and the user holds the left button in the debug window. SDL_GetMouseState has the left mask set, so the present function returns PLATFORM_MOUSE_LEFT, which is 1. Under the new code the SDL_MOUSEBUTTONDOWN event with windowID 2 sets the left bit in gForeignButtons, and the function returns 1 & ~1, which is 0. If the user could also hold the right button from a press in the game window, the present result would be 3 and the new one would be 2, because each button is judged separately.

The obvious short fix is to ask SDL_GetMouseFocus at the time of the query and return 0 when the focus is not on the main window. I reject it because it answers the wrong question. A drag that starts in the game and leaves its window would look like a release, although the button is still down. A drag that starts in the debug window and crosses into the game window would suddenly look like a press. What decides ownership is the window where the press happened, and only the event carries that.

Another possibility is to build the held buttons entirely from events and stop asking SDL for the state. That would lose a button that is already down when the observer is registered, since registration happens on the first query. It would also leave a button stuck if its release never arrived. I therefore keep SDL_GetMouseState as the source of what is held, and use the events only to subtract buttons that belong to another window. A stale mark can then never make a released button appear pressed.

The marks follow a simple rule. A press whose windowID is foreign sets the button's bit in gForeignButtons. Any release clears it, whichever window receives the release, and a press in the game window clears it too. The last case means that a mark left behind by a missing release does not swallow the next real click once that press has been delivered.

The window comparison now serves two kinds of event, so I move it out of CountWheel into IsForeignWindow. Its condition stays exactly the same: an event is foreign only when there is a main window, the windowID is not 0, and the windowID differs from the main window's. An event with windowID 0 still belongs to the game, as does any event while no main window exists. Wheel events therefore pass or fail the check just as before.

For the marks I use PLATFORM_MOUSE_ bits rather than SDL's own mask, so that they can be removed directly from the result. ButtonBit maps SDL's left, right and middle button numbers and returns 0 for anything else. An extra side button therefore changes no mark, which fits a function that reports only three buttons. It also avoids shifting by a button number taken straight from an event.

The observer now has two jobs, so ObserveMouse dispatches on event.type and calls CountWheel or NoteButton. That makes the type check at the top of CountWheel redundant, because it is reached only for SDL_MOUSEWHEEL. WatchWheel becomes WatchMouse, since its old name and comment would be wrong. It still registers a single observer through the static initializer, and all three queries still call it. A program that reads only the position or the wheel first therefore starts tracking buttons from that moment as well.

There is a timing limit that I accept. Observers see events when the message loop takes them from SDL, while SDL's button state changes as soon as events are pumped. If something pumps events and leaves them queued, a foreign press may be reported until the loop next runs. A press made before the first query is not marked either. Since the game probably processes messages and polls input every frame, both windows of time should be short, and in both the result is simply what it is today.

Scripted input is unaffected. PlatformGetMouseButtons still returns GetScriptedMouse().buttons before it looks at SDL or at the marks. Real clicks during a scripted run may set or clear marks, but those have no influence on the scripted answer. The wheel keeps its clear behaviour, which an existing test relies on when it reads -1 twice and then 0.

A test should pin down ownership rather than mere event handling. Useful cases are a left press in a second window that yields 0, the same press dragged into the main window that still yields 0, and a press in the main window after the release that yields 1. A press in the main window that is dragged out should keep yielding 1 until release. Pushing button events alone is probably not enough for the cases that expect 1, because the held state still comes from SDL_GetMouseState, so such a test has to drive SDL's mouse state as well.

@@ -1,8 +1,9 @@
 /*
  * Gives the game the pointer position, the buttons and the wheel notches, all in drawing-area
  * coordinates. When the input script stands in for the mouse, position and buttons come from the
- * script instead. The wheel total is collected by an event observer that WatchWheel registers on
- * the first query, and PlatformGetMouseWheel can clear it after reading.
+ * script instead. An event observer that WatchMouse registers on the first query collects the wheel
+ * total, which PlatformGetMouseWheel can clear after reading. It also notes the buttons pressed in
+ * another window of the program, such as the debug window, so that they are kept from the game.
  */
 #include <SDL.h>
 
@@ -15,23 +16,72 @@
 
 int32_t gWheelNotches = 0;
 
+// PLATFORM_MOUSE_ bits of the buttons that were pressed in another window of the program and not
+// released since.
+int32_t gForeignButtons = 0;
+
+// Whether a mouse event went to a window of the program other than the game's. With no main window,
+// or a windowID of 0, the event is taken as the game's.
+bool IsForeignWindow(Uint32 windowID) {
+  SDL_Window* window = PlatformGetMainWindow();
+  return window != nullptr && windowID != 0 && windowID != SDL_GetWindowID(window);
+}
+
 void CountWheel(const SDL_Event& event) {
-  if (event.type != SDL_MOUSEWHEEL) return;
   // The debug window's wheel scrolls its own text.
-  SDL_Window* window = PlatformGetMainWindow();
-  // With no main window, or a windowID of 0, the event is counted.
-  if (window != nullptr && event.wheel.windowID != 0 && event.wheel.windowID != SDL_GetWindowID(window)) return;
+  if (IsForeignWindow(event.wheel.windowID)) return;
   // A flipped wheel reports y reversed, so it is negated: flipped y 1 adds -1, and the same motion
   // gives the same sign either way.
   const int32_t notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
   gWheelNotches += notches;
 }
 
-// The wheel is known only from the message loop's events.
-void WatchWheel() {
-  // The static initializer runs once, so CountWheel is registered once however many queries call
+// The PLATFORM_MOUSE_ bit of an SDL button number, 0 for a button that the game does not read.
+int32_t ButtonBit(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return PLATFORM_MOUSE_LEFT;
+    case SDL_BUTTON_RIGHT:
+      return PLATFORM_MOUSE_RIGHT;
+    case SDL_BUTTON_MIDDLE:
+      return PLATFORM_MOUSE_MIDDLE;
+    default:
+      return 0;
+  }
+}
+
+// A button belongs to the window it was pressed in until it is released, wherever the pointer is
+// dragged meanwhile.
+void NoteButton(const SDL_Event& event) {
+  const int32_t bit = ButtonBit(event.button.button);
+  if (event.type == SDL_MOUSEBUTTONDOWN && IsForeignWindow(event.button.windowID)) {
+    gForeignButtons |= bit;
+  } else {
+    // A release in any window, or a press in the game's, which also drops a mark whose release
+    // never arrived.
+    gForeignButtons &= ~bit;
+  }
+}
+
+void ObserveMouse(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEWHEEL:
+      CountWheel(event);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      NoteButton(event);
+      break;
+    default:
+      break;
+  }
+}
+
+// The wheel, and the window a button was pressed in, are known only from the message loop's events.
+void WatchMouse() {
+  // The static initializer runs once, so ObserveMouse is registered once however many queries call
   // this.
-  static const bool watching = (PlatformAddEventObserver(CountWheel), true);
+  static const bool watching = (PlatformAddEventObserver(ObserveMouse), true);
   (void)watching;
 }
 
@@ -70,7 +120,7 @@
 }  // namespace
 
 void PlatformGetMousePosition(int32_t* x, int32_t* y) {
-  WatchWheel();
+  WatchMouse();
   if (MouseScript() != nullptr) {
     const ScriptedMouse mouse = GetScriptedMouse();
     *x = mouse.x;
@@ -98,18 +148,19 @@
 }
 
 int32_t PlatformGetMouseButtons() {
-  WatchWheel();
+  WatchMouse();
   if (MouseScript() != nullptr) return GetScriptedMouse().buttons;
   const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
   int32_t bits = 0;
   if (buttons & SDL_BUTTON_LMASK) bits |= PLATFORM_MOUSE_LEFT;
   if (buttons & SDL_BUTTON_RMASK) bits |= PLATFORM_MOUSE_RIGHT;
   if (buttons & SDL_BUTTON_MMASK) bits |= PLATFORM_MOUSE_MIDDLE;
-  return bits;
+  // SDL's state covers all windows of the program; a click in the debug window is not the game's.
+  return bits & ~gForeignButtons;
 }
 
 int32_t PlatformGetMouseWheel(int32_t clear) {
-  WatchWheel();
+  WatchMouse();
   const int32_t notches = gWheelNotches;
   // A nonzero clear resets the total after it is read, so the next read counts only notches that
   // arrived since then.
